The drawing test for double-size pictures leaves two gaps. Its count of mixed greys accepts coloured pixels whose grey level happens to lie in the range. An image list that paints just its purple background would therefore pass, as would red left over on the control's canvas. Also, it draws solely at a device pixel ratio of 1.5, although a double-size picture is meant to appear pixel for pixel at 2. Please make the 1.5 checks accept neutral greys only, and cover ratio 2 for both the image list and the picture control, so that a blurred, shifted or missing picture is noticed.

The present test draws a 40 by 20 picture of one-pixel black and white columns at a device pixel ratio of 1.5. It then counts the pixels along row 5 whose qGray level lies strictly between 40 and 215. The idea is sound: plain scaling leaves only levels 0 and 255, while smooth scaling mixes neighbouring columns into values in between. The weakness is that qGray reduces any colour to one number, and the lambda never asks whether the pixel is a grey at all.

That matters because of the colours around the picture. The list is built with clr::Purple, which is red 128 and blue 128, and qGray weighs this as (128 * 11 + 128 * 5) / 32, which is 64. TImageList fills the whole cell with its background before it draws. If the picture itself were then never drawn, each of the 30 pixels in the row would have level 64, the count would be 30, and EXPECT_GT against 20 would pass. The control's canvas is filled with Qt::red, whose level is 87, so any part that rendering leaves untouched counts as well.

I require the three channels to be equal before a pixel counts. A mixture of black and white has equal channels whatever the weights, so properly smoothed stripes still count. For example, column 1 of the 30 has its centre at 2.0 in the source, halfway between a white and a black column, and comes out near level 127 with equal channels. It counts under both forms of the lambda. A purple pixel gives 64 and counts today, but it has green 0 beside red 128 and is passed over with the new condition.

I could instead pick background colours whose levels fall outside the range, such as white or black. Those are the stripe colours, though, so a missing picture would be harder to tell from a drawn one, and the check would rest on a choice that the next person could undo without noticing. Testing for neutrality puts the requirement where the counting happens. The bounds 40 and 215 and the threshold of 20 stay as they are.

The cell canvas has a smaller problem of its own: it is created without being filled, so its initial contents are undefined. If Draw did nothing, the count would depend on whatever the memory held. Filling it with red, as the control's canvas already is, makes that failure predictable, because red is no longer counted.

The second gap is ratio 2. The description of the double-size pictures says that at 2 they are shown pixel for pixel, yet this drawing test uses 1.5 alone. Smoothing that is right at 1.5 could still blur at 2 if the picture were placed half a pixel off, or if its own ratio were ignored. A grey count is too weak here, since a shift by one whole column would swap black and white without making any grey. I therefore compare the whole canvas with the striped picture.

The sizes make that comparison exact. The stripes are 40 by 20 with ratio 2, which is 20 by 10 logical pixels, and that is also the size of the list's cell and of the resized control. A 40 by 20 canvas at ratio 2 is thus covered completely, with no margin to leave out. Source column 0 must land on canvas column 0 as black and column 1 on column 1 as white. Both images are RGB32, so QImage equality compares colours without a format conversion. Red left on the canvas, a purple cell, a blurred column or a shifted one each makes the images differ.

Both tests need the same stripes, so their construction becomes a helper beside the other picture helpers, and the 1.5 test takes its picture from there with the same size, colours and ratio. The new test covers the list and the control separately, with the same messages as the 1.5 test, because they are separate classes and probably set up their painters separately. Nothing in the drawing code has to change for this, as the checks state behaviour that is already intended.

@@ -31,6 +31,18 @@
 QByteArray BitmapOf(const QImage& picture)
 {
     return TBitmapBuilder::Packed(picture, 24).Build();
+}
+
+// Columns alternate black and white, one pixel each; at ratio 2 this is 20 by 10 logical pixels,
+// the size of the list's cells.
+QImage Stripes()
+{
+    QImage stripes(40, 20, QImage::Format_RGB32);
+    for (int x = 0; x < stripes.width(); ++x)
+        for (int y = 0; y < stripes.height(); ++y)
+            stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    stripes.setDevicePixelRatio(2);
+    return stripes;
 }
 
 } // namespace
@@ -97,20 +109,18 @@
 // pixel wide become even greys, where a plain scaling keeps only black and white, unevenly.
 TEST(DoubleSize, AtOneAndAHalfTheTwinIsScaledDownSmoothly)
 {
-    // Columns alternate black and white, one pixel each; at ratio 2 this is 20 by 10 logical
-    // pixels, the size of the list's cells.
-    QImage stripes(40, 20, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-    stripes.setDevicePixelRatio(2);
-    // Counts the pixels along row 5 whose grey level is strictly between 40 and 215: at 1.5 the 40
-    // columns fall onto 30, and only a smooth scaling mixes neighbours into such greys.
+    const QImage stripes = Stripes();
+    // Counts the neutral pixels along row 5 whose grey level is strictly between 40 and 215: at 1.5
+    // the 40 columns fall onto 30, and only a smooth scaling mixes neighbours into such greys. The
+    // list's purple and the canvas's red have levels in that range too (64 and 87), but are not
+    // neutral, so a picture that is not drawn does not count.
     const auto greys = [](const QImage& shown) {
         int count = 0;
         for (int x = 0; x < shown.width(); ++x) {
-            const int level = qGray(shown.pixel(x, 5));
-            count += level > 40 && level < 215;
+            const QRgb pixel = shown.pixel(x, 5);
+            const bool neutral = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+            const int level = qGray(pixel);
+            count += neutral && level > 40 && level < 215;
         }
         return count;
     };
@@ -120,6 +130,7 @@
     // 30 by 15 at ratio 1.5 is one 20 by 10 cell.
     QImage cell(30, 15, QImage::Format_RGB32);
     cell.setDevicePixelRatio(1.5);
+    cell.fill(Qt::red);
     list.Draw(cell, 0, 0, 0);
     EXPECT_GT(greys(cell), 20) << "a cell of the list";
 
@@ -132,3 +143,26 @@
     image.render(&control);
     EXPECT_GT(greys(control), 20) << "a picture control";
 }
+
+// At a device pixel ratio of 2 a double-size picture is shown pixel for pixel: every stripe keeps
+// its own column, neither mixed with its neighbours nor shifted.
+TEST(DoubleSize, AtTwoTheTwinIsShownPixelForPixel)
+{
+    const QImage stripes = Stripes();
+
+    TImageList list(20, 10, TarvoWidgets::clr::Purple);
+    list.Add(stripes);
+    // 40 by 20 at ratio 2 is one 20 by 10 cell, so the stripes cover the whole canvas.
+    QImage cell = Filled(stripes.size(), Qt::red);
+    cell.setDevicePixelRatio(2);
+    list.Draw(cell, 0, 0, 0);
+    EXPECT_TRUE(cell == stripes) << "a cell of the list";
+
+    TImage image;
+    image.resize(20, 10);
+    image.SetPicture(stripes);
+    QImage control = Filled(stripes.size(), Qt::red);
+    control.setDevicePixelRatio(2);
+    image.render(&control);
+    EXPECT_TRUE(control == stripes) << "a picture control";
+}
